The symbols fuzz target measures a line's end offset again for every symbol position and every semantic token it checks. On a long line that holds many tokens or sections, the checking cost grows with the product of the two, so the fuzzer spends its time in its own checks. Make the cost of these bounds checks linear in the document, with every property still checked.

The bounds checks ask where a line ends, and they get the answer by calling `byte_to_lsp_char` with the whole line and its size. `position` does this for each position it reads, and `decode` does it for each token. The answer depends only on the line and on `utf16`, neither of which changes between two tokens on the same line. In UTF-16 the function probably has to walk the entire line to count code units, so k tokens on a line of n bytes cost about k times n. Random documents easily put many short tokens on one long line, because a line feed is just one byte among many.

The two places call for slightly different remedies. `decode` reads its tokens in order, and `line` only moves in the `else` branch, so one `line_end` variable set in that branch is enough. The branch also runs for the first token, even when its `delta_line` is 0, so `line_end` is always set before it is compared. Symbol positions do not come in such a simple order: a song's range ends on a later line, and then its sections go back to earlier ones. Remembering only the last line would therefore miss often, so `check_symbols` measures all the lines once into a vector, and `range` and `position` index into that vector. `position` and `range` then no longer need the line texts or the encoding. I could share one vector between both checks, but that would change what the fuzzer entry point passes to them, and it would save only a linear pass.

Take the line `[C][C][C]`, which is 9 bytes long, with chord tokens of length 1 at offsets 1, 4 and 7. Today `decode` measures that line three times and gets 9 each time, then compares the token ends 2, 5 and 8 with it. With the new code it measures the line once, keeps 9 in `line_end`, and makes the same three comparisons. For symbols, suppose the answer is one song with two sections, all on line 0. Each of the three has a `range` and a `selectionRange` with two positions apiece, so line 0 is measured 12 times today and once afterwards.

The order of the checks needs some care. `lines[line]` must not be read before `line < lines.size()` has held, so that check moves into the `else` branch, ahead of the measurement. It loses nothing there, because a token with `delta_line` 0 after the first stays on a line that has already passed. The one visible difference is that an answer with both a bad line and a zero length now aborts at the line check rather than at the length check. In `position`, `line_ends` has one entry per line, so comparing against its size is the same bound as before.

There is a small cost: `check_symbols` now measures every line even when the answer holds no symbols. That is a single pass over the text, which I accept. Replaying existing inputs should pass exactly as before. Useful inputs to replay are one long line full of chords, several sections on one line, and a first token on line 0, each in both encodings.

@@ -31,37 +31,46 @@
 
 using Pos = std::tuple<std::uint64_t, std::uint64_t>;
 
-Pos position(const json::value& at, const std::vector<std::string_view>& lines, bool utf16) {
+// The offset of each line's end, measured once: many positions may lie on one long line.
+std::vector<std::uint32_t> measure_line_ends(const std::vector<std::string_view>& lines,
+                                             bool utf16) {
+  std::vector<std::uint32_t> line_ends;
+  line_ends.reserve(lines.size());
+  for (const std::string_view line : lines)
+    line_ends.push_back(lsp::encoding::byte_to_lsp_char(line, line.size(), utf16));
+  return line_ends;
+}
+
+Pos position(const json::value& at, const std::vector<std::uint32_t>& line_ends) {
   const std::uint64_t line = at.at("line").to_number<std::uint64_t>();
   const std::uint64_t character = at.at("character").to_number<std::uint64_t>();
-  check(line < lines.size());
-  check(character <= lsp::encoding::byte_to_lsp_char(lines[line], lines[line].size(), utf16));
+  check(line < line_ends.size());
+  check(character <= line_ends[line]);
   return {line, character};
 }
 
-std::pair<Pos, Pos> range(const json::value& at, const std::vector<std::string_view>& lines,
-                          bool utf16) {
-  const Pos start = position(at.at("start"), lines, utf16);
-  const Pos end = position(at.at("end"), lines, utf16);
+std::pair<Pos, Pos> range(const json::value& at, const std::vector<std::uint32_t>& line_ends) {
+  const Pos start = position(at.at("start"), line_ends);
+  const Pos end = position(at.at("end"), line_ends);
   check(start <= end);
   return {start, end};
 }
 
 void check_symbols(const json::value& symbols, const std::vector<std::string_view>& lines,
                    bool utf16) {
+  const std::vector<std::uint32_t> line_ends = measure_line_ends(lines, utf16);
   Pos previous_end{0, 0};
   for (const json::value& song : symbols.as_array()) {
     check(!song.at("name").as_string().empty());
-    const auto [start, end] = range(song.at("range"), lines, utf16);
-    const auto [select_start, select_end] = range(song.at("selectionRange"), lines, utf16);
+    const auto [start, end] = range(song.at("range"), line_ends);
+    const auto [select_start, select_end] = range(song.at("selectionRange"), line_ends);
     check(start <= select_start && select_end <= end);
     check(previous_end <= start);
     previous_end = end;
     for (const json::value& section : song.at("children").as_array()) {
       check(!section.at("name").as_string().empty());
-      const auto [section_start, section_end] = range(section.at("range"), lines, utf16);
-      const auto [selection_start, selection_end] =
-          range(section.at("selectionRange"), lines, utf16);
+      const auto [section_start, section_end] = range(section.at("range"), line_ends);
+      const auto [selection_start, selection_end] = range(section.at("selectionRange"), line_ends);
       check(start <= section_start && section_end <= end);
       check(section_start <= selection_start && selection_end <= section_end);
     }
@@ -78,6 +87,7 @@
   std::uint64_t line = 0;
   std::uint64_t start = 0;
   std::uint64_t end = 0;
+  std::uint64_t line_end = 0;  // the offset of the end of `line`, measured when `line` is set
   for (std::size_t i = 0; i < data.size(); i += 5) {
     const std::uint64_t delta_line = data[i].to_number<std::uint64_t>();
     const std::uint64_t delta_start = data[i + 1].to_number<std::uint64_t>();
@@ -88,11 +98,12 @@
     } else {
       line += delta_line;
       start = delta_start;
+      check(line < lines.size());
+      line_end = lsp::encoding::byte_to_lsp_char(lines[line], lines[line].size(), utf16);
     }
     check(length > 0);
     end = start + length;
-    check(line < lines.size());
-    check(end <= lsp::encoding::byte_to_lsp_char(lines[line], lines[line].size(), utf16));
+    check(end <= line_end);
     check(data[i + 3].to_number<std::uint64_t>() < lsp::SEMANTIC_TOKEN_TYPES.size());
     check(data[i + 4].to_number<std::uint64_t>() <= 1);
     tokens.push_back({line, start, length, data[i + 3].to_number<std::uint64_t>(),
